Several steps of a fight round work out for themselves which slots belong to the attacking side and which to the defending side. They use bare 0 and 1, offsets and counts, and the casting order packs type, side and level into one computed number. Anyone changing the round has to re-derive this arithmetic and keep the copies in agreement. Rework the defend orders, the spell phase and the strikes so that they share one notion of a side and its slots, and so that the casting order reads as its rule is stated. Fights must resolve exactly as they do today.

The round is a sequence of steps, and nearly every step has to know which slots a side fills. In the present code each step answers that in its own way. ResolveDefendOrders counts i from zero and adds kFightSideSlots to get d. SpellCastingOrder multiplies side by kFightSideSlots and looks the count up in a two-element array. The four strike functions pass a first slot and a count to Strike. The spell phase turns a slot into a bare 0 or 1 for the Mana and TookEffect arrays of TSpellPhase.

None of these is wrong today. The weakness is that one fact, that attackers start at slot 0 and defenders at kFightSideSlots, is spelled out in four different forms. A reader has to check each form, and a caller of Strike could pair the first slot of one side with the count of the other without any complaint from the compiler.

The casting order is the hardest piece to read. It packs the position of the type, the side and the level into one integer key, sorts by that key, and keeps a keys array in step with order.Slots and order.Spells. The present comment needs a worked example, giving 42, to explain the formula. The rule itself is simple: types in the order of SpellTypeOrder, attackers before defenders within a type, and low levels before high ones within a side.

I therefore want named constants for the two sides and a small file-local range, TSideSlots, which SlotsOfSide fills from AttackerCount or DefenderCount. It stays in an anonymous namespace because only this file needs it. The member functions keep their signatures, since the planner and the fight screens call CastSpells, CastListedSpell, SpellCastingOrder and the strikes directly.

For the casting order I prefer nested loops that follow the rule over a better-named key. The outer loop takes each type, the next takes each side, and the inner loop takes that side's slots. What remains to be sorted is the level within one side and one type, so the insertion only has to compare spell->Level. The variable first marks where the current group starts, and the insertion never moves anything in front of it.

A concrete case shows that both forms agree. Say slot 0 has an offensive spell of level 3, slot 1 a neutral one of level 5, slot 2 a neutral one of level 2 and slot 3 a neutral one of level 1. With neutral, defensive, offensive as the type order, the present keys are 34, 4, 1 and 8, so the slots are cast as 2, 1, 3, 0. In the nested form the neutral attackers give 1 and then 2, which is inserted in front of 1 because level 5 is greater than level 2. The neutral defender 3 follows, and slot 0 comes last, which is again 2, 1, 3, 0.

Ties need the same care as before. The present comparison of keys is strict, so two spells of one type, side and level stay in slot order. The comparison of levels is strict as well, and slots are visited in ascending order, so an equal level never moves an earlier slot back.

The level test from 1 to 8 has to stay even though its present justification disappears. Today it keeps a key from running into a neighbouring range, and without keys there is no such range. It still decides that a spell with level 0 or 9 is not cast at all, and that is a result of the fight, so I keep the test and reword its comment. A spell whose type is not in SpellTypeOrder is still left out, because no pass of the outer loop matches it.

The nested form visits each side's slots once per type instead of once in total. With three types and at most three slots a side that is at most eighteen short visits, and most of them stop at the order kind or the type. The planner asks for this order too, so the cost matters a little there, but the search in SpellTypeOrder and the upkeep of the keys array go away in exchange. I expect the difference to be negligible, though I have not measured it.

ResolveDefendOrders contains the same search twice: the first living attacker, in slot order, whose attack order names a given slot. The first search also passes over attackers that are already intercepted, and the second does not. One helper, FindAttackerOf, can serve both if it takes the marks as an optional array. The second search must keep ignoring the marks, because a protector with nobody to intercept may still fight any attacker that aims at it.

The chain of protectors is the case to follow through. Suppose slot 3 protects 4, slot 5 protects 3, attacker 0 aims at 4 and attacker 1 aims at 3, all of them alive. Slot 3 draws attacker 0, so those two now face each other and 0 is marked. Slot 5 then looks for attackers of 3, passes over 0 because of the mark, and draws 1. Both the present loops and the helper give these pairs, and if attacker 1 had no order, slot 5 would find nobody aiming at itself either and would lose its order in both.

The spell phase has one more awkward spot. ResolveRound declares four variables only because CastSpells has four output parameters, and it reads none of them. If the loop over the casting order lives in a helper that returns the TSpellPhase, CastSpells can copy the phase into its outputs and ResolveRound can simply drop it. Each spell still goes through CastListedSpell with the same deterministic argument and in the same sequence, so the random draws should come in the same order, which matters because the machines of a network game must compute the same results.

One small difference in evaluation is worth checking. The present defend loop calls DefenderCount on every pass, while the range reads it once before the loop. The loop body only changes orders through SetAttackOrder and ClearOrder, and I take it that these leave the groups and therefore the counts alone. For the strikes nothing moves, since their counts are already evaluated before Strike begins.

Tests should pin down the order and not the structure. Useful cases are the four-slot casting example above, two spells of equal type and level on one side, levels 0 and 9 being left out, and the chain of protectors with and without the second attacker. All of these should hold both before and after the rework, which makes them a fair check that fights resolve as they do now.

@@ -1,13 +1,52 @@
 // One round of a fight: every combat spell by type and level, the defend orders, the attacking
 // side's strikes and the defending side's strikes back.
-#include <algorithm>
-
 #include "combat/fight_state.h"
 #include "world/group.h"
 #include "world/unit.h"
 #include "world/unit_globals.h"
 
 namespace GameData {
+
+namespace {
+
+// The sides of a fight, numbered as in TSpellPhase.
+constexpr int kAttackingSide = 0;
+constexpr int kDefendingSide = 1;
+
+// The slots that the units of one side fill: First up to, but not including, End.
+struct TSideSlots {
+    int First = 0;
+    int End = 0;
+};
+
+TSideSlots SlotsOfSide(const TFightState& fight, int side) {
+    if (side == kAttackingSide) return {0, fight.AttackerCount()};
+    return {kFightSideSlots, kFightSideSlots + fight.DefenderCount()};
+}
+
+// The first living attacker, in slot order, whose attack order names the target; -1 when there is
+// none. Attackers marked in skipped are passed over; null passes over nobody.
+int FindAttackerOf(const TFightState& fight, int target, const bool* skipped) {
+    const TSideSlots attackers = SlotsOfSide(fight, kAttackingSide);
+    for (int slot = attackers.First; slot < attackers.End; ++slot) {
+        const TFightOrder& o = fight.Orders[slot];
+        if (!fight.IsUnitAlive(slot) || o.Kind != foAttack || o.Target != target) continue;
+        if (!skipped || !skipped[slot]) return slot;
+    }
+    return -1;
+}
+
+// The whole spell phase, and what it came to for each side. The sequence is fixed before the first
+// cast; a caster killed by an earlier spell is dropped when its turn comes.
+TSpellPhase RunSpellPhase(TFightState& fight, bool deterministic) {
+    TSpellPhase phase;
+    const TSpellCastingOrder order = fight.SpellCastingOrder();
+    for (int i = 0; i < order.Count; ++i)
+        fight.CastListedSpell(order.Slots[i], order.Spells[i], deterministic, phase);
+    return phase;
+}
+
+}  // namespace
 
 // Carries out one round on the orders and units of the fight. ResolveRound casts the spells,
 // settles the defend orders, lets the attackers strike and then the defenders, so each step sees
@@ -16,33 +55,27 @@
 // slots and differ in the blow they deal.
 void TFightState::ResolveDefendOrders() {
     bool intercepted[kFightSideSlots] = {};
-    int attackers = AttackerCount();
-    for (int i = 0; i < DefenderCount(); ++i) {
-        int d = i + kFightSideSlots;
+    const TSideSlots defenders = SlotsOfSide(*this, kDefendingSide);
+    for (int d = defenders.First; d < defenders.End; ++d) {
         // A defend order counts only if it names a slot of the defending side; others are left as
         // they are.
         if (!IsUnitAlive(d) || Orders[d].Kind != foDefend || Orders[d].Target < kFightSideSlots) continue;
-        int protectedSlot = Orders[d].Target;
-        int found = -1;
-        // Takes the first matching attacker in slot order. The intercepted mark keeps a redirected
-        // attacker from being drawn again: with three slots a side, if 3 protects 4 and draws
-        // attacker 0, a later 5 protecting 3 cannot take 0 as well.
-        for (int j = 0; j < attackers && found < 0; ++j)
-            if (IsUnitAlive(j) && Orders[j].Kind == foAttack && Orders[j].Target == protectedSlot && !intercepted[j])
-                found = j;
-        if (found >= 0) {
+        // The intercepted mark keeps a redirected attacker from being drawn again: with three slots
+        // a side, if 3 protects 4 and draws attacker 0, a later 5 protecting 3 cannot take 0 as
+        // well.
+        const int drawn = FindAttackerOf(*this, Orders[d].Target, intercepted);
+        if (drawn >= 0) {
             // The protector steps in: the attacker now fights the protector.
-            SetAttackOrder(d, found);
-            SetAttackOrder(found, d);
-            intercepted[found] = true;
+            SetAttackOrder(d, drawn);
+            SetAttackOrder(drawn, d);
+            intercepted[drawn] = true;
             continue;
         }
-        // With nobody to intercept, the protector fights an attacker that aims at itself, if there
-        // is one; otherwise it loses its order.
-        for (int j = 0; j < attackers && found < 0; ++j)
-            if (IsUnitAlive(j) && Orders[j].Kind == foAttack && Orders[j].Target == d) found = j;
-        if (found >= 0)
-            SetAttackOrder(d, found);
+        // With nobody to intercept, the protector fights an attacker that aims at itself, marked or
+        // not, if there is one; otherwise it loses its order.
+        const int opponent = FindAttackerOf(*this, d, nullptr);
+        if (opponent >= 0)
+            SetAttackOrder(d, opponent);
         else
             ClearOrder(d);
     }
@@ -62,34 +95,27 @@
 }
 
 TSpellCastingOrder TFightState::SpellCastingOrder(const TSpellPrototype* const spells[kFightSlots]) const {
-    // Each listed spell goes in by its place: type, then side, then level; slots of one level
-    // keep their order.
+    // The loops follow the rule: type, then side, then level; slots of one level keep their order.
     TSpellCastingOrder order;
-    // Sort keys of the listed spells, kept parallel to order.Slots and order.Spells.
-    int keys[kFightSlots] = {};
-    const int counts[2] = {AttackerCount(), DefenderCount()};
-    for (int side = 0; side < 2; ++side)
-        for (int slot = side * kFightSideSlots; slot < side * kFightSideSlots + counts[side]; ++slot) {
-            if (!Orders[slot].Present || Orders[slot].Kind != foSpell) continue;
-            const TSpellPrototype* spell = spells[slot];
-            // Each side has eight key places within a type, so a level outside 1 to 8 would run
-            // into a neighbouring range. Such a spell is left out and not cast.
-            if (!spell || spell->Level < 1 || spell->Level > 8) continue;
-            const int16_t* type = std::find(std::begin(SpellTypeOrder), std::end(SpellTypeOrder), spell->Type);
-            if (type == std::end(SpellTypeOrder)) continue;
-            // For the type at position 2, the defending side and level 3 this gives (2 * 2 + 1) *
-            // 8 + 3 - 1 = 42; the attackers' keys for that type are 32 to 39, so they go first.
-            int key = (int(type - std::begin(SpellTypeOrder)) * 2 + side) * 8 + spell->Level - 1;
-            int i = order.Count++;
-            // Insertion sort; the strict comparison leaves equal keys in slot order.
-            for (; i > 0 && keys[i - 1] > key; --i) {
-                keys[i] = keys[i - 1];
-                order.Slots[i] = order.Slots[i - 1];
-                order.Spells[i] = order.Spells[i - 1];
+    const TSideSlots sides[] = {SlotsOfSide(*this, kAttackingSide), SlotsOfSide(*this, kDefendingSide)};
+    for (const int16_t type : SpellTypeOrder)
+        for (const TSideSlots& side : sides) {
+            // This side's spells of the type start here; what was listed before stays in place.
+            const int first = order.Count;
+            for (int slot = side.First; slot < side.End; ++slot) {
+                if (!Orders[slot].Present || Orders[slot].Kind != foSpell) continue;
+                const TSpellPrototype* spell = spells[slot];
+                // Spell levels are 1 to 8; a spell of any other level is left out and not cast.
+                if (!spell || spell->Type != type || spell->Level < 1 || spell->Level > 8) continue;
+                int i = order.Count++;
+                // Insertion sort; the strict comparison leaves equal levels in slot order.
+                for (; i > first && order.Spells[i - 1]->Level > spell->Level; --i) {
+                    order.Slots[i] = order.Slots[i - 1];
+                    order.Spells[i] = order.Spells[i - 1];
+                }
+                order.Slots[i] = slot;
+                order.Spells[i] = spell;
             }
-            keys[i] = key;
-            order.Slots[i] = slot;
-            order.Spells[i] = spell;
         }
     return order;
 }
@@ -110,7 +136,7 @@
 void TFightState::CastListedSpell(int slot, const TSpellPrototype* spell, bool deterministic, TSpellPhase& phase) {
     // A unit that can no longer cast is skipped without touching its side's flag.
     if (!CanCastNow(slot, spell)) return;
-    const int side = IsAttackerSlot(slot) ? 0 : 1;
+    const int side = IsAttackerSlot(slot) ? kAttackingSide : kDefendingSide;
     // One resisted spell is enough to turn the side's flag false, and a later success does not set
     // it back.
     if (PayAndContest(slot, spell, deterministic, phase.Mana[side]))
@@ -121,23 +147,20 @@
 
 void TFightState::CastSpells(bool deterministic, int32_t& attackerMana, int32_t& defenderMana,
                              bool& attackerTookEffect, bool& defenderTookEffect) {
-    TSpellPhase phase;
-    // The sequence is fixed before the first cast; a caster killed by an earlier spell is dropped
-    // when its turn comes.
-    const TSpellCastingOrder order = SpellCastingOrder();
-    for (int i = 0; i < order.Count; ++i) CastListedSpell(order.Slots[i], order.Spells[i], deterministic, phase);
-    attackerMana = phase.Mana[0];
-    defenderMana = phase.Mana[1];
-    attackerTookEffect = phase.TookEffect[0];
-    defenderTookEffect = phase.TookEffect[1];
+    const TSpellPhase phase = RunSpellPhase(*this, deterministic);
+    attackerMana = phase.Mana[kAttackingSide];
+    defenderMana = phase.Mana[kDefendingSide];
+    attackerTookEffect = phase.TookEffect[kAttackingSide];
+    defenderTookEffect = phase.TookEffect[kDefendingSide];
 }
 
 namespace {
 
 // Melee of one side: kind attack, a living target, and the action points for a blow.
 template <typename Blow>
-void Strike(TFightState& fight, int first, int count, Blow blow) {
-    for (int slot = first; slot < first + count; ++slot) {
+void Strike(TFightState& fight, int side, Blow blow) {
+    const TSideSlots slots = SlotsOfSide(fight, side);
+    for (int slot = slots.First; slot < slots.End; ++slot) {
         const TFightOrder& o = fight.Orders[slot];
         // The target is tested as each slot comes up, so a unit does not strike a target already
         // killed by an earlier slot.
@@ -150,25 +173,24 @@
 }  // namespace
 
 void TFightState::AttackersStrike() {
-    Strike(*this, 0, AttackerCount(), [](TUnit& u, TUnit& t) { u.Attack(t); });
+    Strike(*this, kAttackingSide, [](TUnit& u, TUnit& t) { u.Attack(t); });
 }
 
 void TFightState::DefendersStrike() {
-    Strike(*this, kFightSideSlots, DefenderCount(), [](TUnit& u, TUnit& t) { u.CounterAttack(t); });
+    Strike(*this, kDefendingSide, [](TUnit& u, TUnit& t) { u.CounterAttack(t); });
 }
 
 void TFightState::SimulateAttackersStrike() {
-    Strike(*this, 0, AttackerCount(), [](TUnit& u, TUnit& t) { u.SimulateAttack(t); });
+    Strike(*this, kAttackingSide, [](TUnit& u, TUnit& t) { u.SimulateAttack(t); });
 }
 
 void TFightState::SimulateDefendersStrike() {
-    Strike(*this, kFightSideSlots, DefenderCount(), [](TUnit& u, TUnit& t) { u.SimulateCounterAttack(t); });
+    Strike(*this, kDefendingSide, [](TUnit& u, TUnit& t) { u.SimulateCounterAttack(t); });
 }
 
 bool TFightState::ResolveRound() {
-    int32_t attackerMana = 0, defenderMana = 0;
-    bool attackerTookEffect = true, defenderTookEffect = true;
-    CastSpells(false, attackerMana, defenderMana, attackerTookEffect, defenderTookEffect);
+    // The round reports neither the mana paid nor the resisted spells, so the result is dropped.
+    RunSpellPhase(*this, false);
     // Comes after the spells, so dead protectors and attackers are no longer paired.
     ResolveDefendOrders();
     AttackersStrike();
